The game can give a banner a background colour, but the ad overlay draws the banner without it, so the player's view hides a wrong colour choice. Show that colour across the full screen width behind a visible ad view, without covering other ad views.

The ad simulation keeps a background of four floats for each AdView, and it starts as all zeros. The game sets it through SetBannerBackgroundColor or SetViewBackground. Draw goes through the Views() of each network, skips those that are not visible and paints the rest, but the colour probably plays no part in that painting. Someone who checks a banner in the window therefore cannot tell whether the game has set a colour, or which one.

I want the colour as a strip with the view's height and vertical position, running from x 0 to screen.width. Tinting the banner card itself would be less work, but a dark colour could make the card's text unreadable, and the colour around the banner is what the player should notice. DrawBackground gets its rectangle from ViewSize and ViewRect, so the strip follows the view wherever its position puts it. An alpha of 0 or less draws nothing, so a view whose colour was never set gets no strip.

The order of drawing matters. If each strip were painted just before its own view, a strip for a later view could cover an earlier view at the same height, for example one in a corner beside a centred banner. I therefore paint the strips in a pass of their own over both networks, before any view is drawn. Both passes use ViewVisible, so a hidden view leaves no strip behind. Two translucent strips at the same height blend with each other, which I accept. The format is not checked: any view with a colour gets a strip.

Take a screen 1920 units wide and a visible view for which ViewRect returns x 560, y 0, width 800 and height 125. With the background {0, 0, 0, 1}, the areas to the left and right of the view show the game today; with the strip, a black rectangle {0, 0, 1920, 125} lies behind the view. With {0, 0, 0, 0}, no rectangle is added. A test should pin down both cases, a hidden view with a colour, and two views at one height where only the later one has a colour.

@@ -72,6 +72,17 @@
     return {x, y, w, h};
 }
 
+// The background colour the game gave a view, as a strip across the whole screen at the view's
+// height. An alpha of 0, which a view starts with, means no background.
+void DrawBackground(const plat::adsim::AdView& v, const eng::Screen& screen, UiRenderer& ui) {
+    const auto& [red, green, blue, alpha] = v.background;
+    if (alpha <= 0) return;
+    float w = 0, h = 0;
+    ViewSize(v.format, w, h);
+    const Rect r = ViewRect(v.position, w, h, screen);
+    ui.Rect({0, r.y, static_cast<float>(screen.width), r.height}, {red, green, blue, alpha}, 0);
+}
+
 }  // namespace
 
 AdNetworkSim* AdOverlay::ShowingNetwork(eng::Engine& engine) const {
@@ -112,7 +123,12 @@
 void AdOverlay::Draw(eng::Engine& engine, UiRenderer& ui) {
     const eng::Screen& screen = engine.Get<eng::Screen>();
     char text[160];
-    // Banners and MRECs first: a full-screen ad covers them.
+    // Banners and MRECs first: a full-screen ad covers them. Their backgrounds go below all of
+    // them, so that the strip of one view does not hide another view.
+    EachNetwork(engine, [&](AdNetworkSim& n, const char*) {
+        for (const plat::adsim::AdView& v : n.Views())
+            if (n.ViewVisible(v.unitId)) DrawBackground(v, screen, ui);
+    });
     EachNetwork(engine, [&](AdNetworkSim& n, const char* network) {
         for (const plat::adsim::AdView& v : n.Views()) {
             if (!n.ViewVisible(v.unitId)) continue;
